When a directory cannot be created, or a directory search cannot read its directory or fails partway through, the program says nothing, so lost track packs look like an empty folder. Print the path and the system's reason on standard error in these cases. An existing directory on creation and a missing one on search should stay quiet, and return values must not change.

CreateDirectoryW reduces mkdir to a comparison with 0, so the reason in errno is lost. Its comment says that an existing directory also gives 0, which means the caller cannot tell the harmless case from a real failure. The startup code ignores the result anyway, so a pack directory that cannot be created passes in silence. FindFirstFileW has the same weakness: when opendir fails, it returns INVALID_HANDLE_VALUE, which is also what a search without matches returns. The readdir loop hides a third case, because readdir returns null both at the end of the directory and on an error, and the loop treats the two alike.

I want the messages to come from these functions, because this is where errno is still fresh and the narrowed path is at hand. Returning different values instead would break what callers rely on, and they have no channel for the reason. Standard error fits, since message box text already goes there. One small helper can format the path and strerror text for the three failures, so that the wording stays consistent.

Not every failure deserves a line. After mkdir fails, I check with stat whether the path is already a directory and stay silent if it is. That is better than testing for EEXIST alone, because EEXIST also covers a regular file occupying the name, which is a real problem. The stat call can overwrite errno, so the mkdir error has to be saved first. For opendir, ENOENT stays quiet: a missing directory simply has no matches, and that is probably a normal state on some installations. In the loop, errno must be cleared before each readdir call, since the string work in the body may change it, and it must be checked before closedir. If reading fails partway, the names collected so far are still sorted and returned, as they are today, but the message tells the user that the list may be incomplete.

Take a regular file at /tmp/packs. CreateDirectoryW on that path gives 0 and prints nothing at present; with the change it still gives 0, but prints "cannot create directory /tmp/packs: File exists". A search whose directory is /tmp/packs returns INVALID_HANDLE_VALUE both before and after, and now adds "cannot read directory /tmp/packs: Not a directory". If /tmp/packs is a real directory, creating it again gives 0 with no output, exactly as now.

A test should capture standard error and pin down both sides: the regular file produces a line with the path for each of the two calls, while an existing directory on creation and a missing one on search produce no output. The return values belong in the same checks. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The comment about a search without matches also needs new wording, because an unreadable directory now differs in what is printed, though not in what is returned.

@@ -2,6 +2,7 @@
 #include "platform/wince/wince.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -35,8 +36,22 @@
     return narrow;
 }
 
-// An existing directory also gives 0, because mkdir fails on it.
-int CreateDirectoryW(const WCHAR *path, void *) { return mkdir(Narrow(path).c_str(), 0777) == 0; }
+static void ReportPathError(const char *action, const std::string &path, int error) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// An existing directory also gives 0, because mkdir fails on it, but only other failures are
+// reported.
+int CreateDirectoryW(const WCHAR *path, void *) {
+    std::string directory = Narrow(path);
+    if (mkdir(directory.c_str(), 0777) == 0) return 1;
+    // Saved because stat may overwrite errno.
+    int error = errno;
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        ReportPathError("create directory", directory, error);
+    return 0;
+}
 
 struct DirectorySearch {
     std::vector<std::string> names;
@@ -68,17 +83,27 @@
     std::string suffix = mask.substr(1);
 
     DIR *dir = opendir(directory.c_str());
-    if (!dir) return INVALID_HANDLE_VALUE;
+    if (!dir) {
+        // A missing directory just has no matches; any other failure is worth a message.
+        if (errno != ENOENT) ReportPathError("read directory", directory, errno);
+        return INVALID_HANDLE_VALUE;
+    }
     DirectorySearch *search = new DirectorySearch{{}, 0};
-    while (dirent *entry = readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name == "." || name == ".." || name.size() >= MAX_PATH) continue;
         if (MatchesSuffix(name, suffix)) search->names.push_back(name);
     }
+    // The names read before an error are still served.
+    if (errno != 0) ReportPathError("read directory", directory, errno);
     closedir(dir);
     std::sort(search->names.begin(), search->names.end());
-    // No match is reported like an unreadable directory, and the search is freed here because the
-    // caller gets no handle to close.
+    // No match returns the same value as an unreadable directory, and the search is freed here
+    // because the caller gets no handle to close.
     if (!Yield(search, found)) {
         delete search;
         return INVALID_HANDLE_VALUE;
